Seen lines and note help texts paste the manuscript passage in almost raw, with only its ends trimmed. A passage that runs over a line break splits "Seen here" or "Seen near" over several lines. Dialogue in curly double quotation marks collides with the curly quotes we put round it, giving doubled marks. A proofread note with a blank excerpt ends its help text in a bare "Seen here: ".

Each passage should read as one line, with curly or low double marks nested properly inside our quotes, and the note help text should leave out an empty seen line. The note's own seen line still appears for a blank excerpt.

The wording functions for clarity signals and proofread notes take text straight from the manuscript and set it into a short phrase. Today the only preparation is `platform::trimmedWhitespaceAndNewlines`, which cleans the two ends of the passage and leaves its inside alone. That is enough for a plain fragment of one sentence. It is not enough for fiction, where a passage can easily contain dialogue or run from one paragraph into the next.

Take the excerpt `“Go,” she said.`, a line break, then `“Now.”`. The present lines of `claritySignalSeenLine` put `Seen here: “` in front and `”` behind, so the result is `Seen here: ““Go,” she said.`, a line break, and `“Now.””`. The phrase begins with two identical opening marks, ends with two identical closing marks and falls apart into two lines. `proofreadNoteSeenLine` builds its text the same way and has the same result.

The note help text has a related weakness. `proofreadNoteHelpText` always adds `Seen here: ` and then the trimmed excerpt. For a note titled `T` with message `M` and an excerpt of two spaces, it returns `Note: T`, `M` and a third line that is only `Seen here: `. A label with nothing after it tells the writer nothing. `claritySignalSeenLine` already treats a blank excerpt as missing, so the two kinds of card disagree on the same input.

The common cause is that a passage is treated as ready-made wording. I want one private step that turns a passage into a single line, and a second one that sets such a line in quotes. The alternative is to repair each function on its own, but there are four spots that insert a passage: the clarity excerpt, `seenNear`, the note's seen line and the note's help text. Four copies of the same loop would soon drift apart. The file already has an unnamed namespace for decisions that several functions share, so the helpers belong there.

The first helper, `onOneLine`, trims the passage, then looks for the first line break, keeps the text before it without trailing white space, writes one space, and goes on with the trimmed remainder. A carriage return followed by a line feed therefore gives one space, and so does a blank line between paragraphs. The remainder always starts one unit past the break that was found, so the loop advances whatever the trim function regards as white space. After the first trim the text ends in something other than white space, so no stray space is left at the end.

I replace only white space that surrounds a line break. Collapsing every run of spaces would be a little shorter to describe, but it would also alter passages that are already on one line, for example a double space after a full stop. That spacing belongs to the writer and does no harm to the layout. A passage without a line break comes out of `onOneLine` exactly as the trim function returns it today.

For the quotation marks I follow the usual typographic rule that a quotation inside double quotes takes single ones. The opening mark U+201C becomes U+2018 and the closing mark U+201D becomes U+2019. The low mark U+201E needs to become U+201A as well. German dialogue opens with the low mark and closes with U+201C, so converting only the other two would leave a double low mark paired with a single closing one. Straight quotes stay as they are, because they differ visibly from the curly ones round them and turning them into a curly mark would mean guessing whether each one opens or closes.

With these steps the dialogue example gives `Seen here: “‘Go,’ she said. ‘Now.’”` on one line. The same excerpt in the note help text gives `Seen here: “Go,” she said. “Now.”`, with its double marks intact, because that text adds no quotes of its own and there is nothing to collide with. For this reason the conversion of marks belongs in the quoting helper and not in `onOneLine`. The unquoted `Seen near: ` phrase is treated like the help text: it is joined to one line and keeps its marks.

The blank cases need care, because the functions differ on purpose. `claritySignalSeenLine` must still fall back from a blank excerpt to `seenNear`, and return nothing when both are blank. Since `onOneLine` trims first, a blank passage becomes an empty string and the existing tests for emptiness keep their meaning. `proofreadNoteSeenLine` is meant to appear even for an empty excerpt, so it goes on returning `Seen here: “”`. Only the help text drops its last line, and its line break goes with it, so the two-space example ends after `M`.

The callers need no change, because signatures and return types stay the same. The signal rows of the review pane show these seen lines in a text label and the help texts as hover help, so they pick up the better wording directly. The help text of a clarity signal probably appends the result of `claritySignalSeenLine`, in which case it benefits too. Whether the code that makes excerpts already joins some line breaks still has to be checked, but joining an already joined line changes nothing, so the step is safe either way.

A passage can also be cut in the middle of a speech and hold an opening mark without its partner. The conversion works on each mark by itself, so the lone mark simply becomes a single one and the outer pair stays balanced. Apostrophes are already U+2019 or straight and are left alone. All the marks concerned are single UTF-16 units, so replacing them in place cannot damage a surrogate pair.

Tests should pin the dialogue example for both seen lines, a passage with a carriage return and line feed plus indentation, and a German quotation. They should also check that a double space within one line survives, that `seenNear` is joined but keeps its double marks, and that a blank note excerpt gives a help text without a third line while the note's seen line still shows the empty pair of quotes.

@@ -4,6 +4,8 @@
  * depend only on their argument, so they can be called in any order. Two private decisions are
  * shared: a title comparison picks out name cards for both their look and their badge, and a
  * grouping of signal kinds feeds the signal badge, which in turn opens the signal help text.
+ * Manuscript passages shown in the wording are first put on one line, and their double quotation
+ * marks become single ones where the wording adds quotes of its own.
  */
 #include "review/shared/review_card_looks.h"
 
@@ -15,6 +17,10 @@
 // Compared with a card's title as an exact, case-sensitive match, so this text must stay identical
 // to the title the cards carry; otherwise name cards take the look and badge of ordinary ones.
 constexpr std::u16string_view kNameConsistency = u"Name consistency";
+
+// The units that end a line: the ASCII breaks, next line (U+0085), and the Unicode line and
+// paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
 
 enum class SignalFamily { clarity, rhythm, echo, readerLoad };
 
@@ -38,6 +44,40 @@
   }
 }
 
+// The passage trimmed and on a single line: each line break, together with the white space and
+// further breaks around it, becomes one space. Spacing within a line is the writer's and stays.
+// A passage of white space alone gives an empty string.
+std::u16string onOneLine(std::u16string_view passage) {
+  std::u16string_view rest = platform::trimmedWhitespaceAndNewlines(passage);
+  std::u16string line;
+  line.reserve(rest.size());
+  for (std::size_t lineEnd = rest.find_first_of(kLineBreaks); lineEnd != std::u16string_view::npos;
+       lineEnd = rest.find_first_of(kLineBreaks)) {
+    line += platform::trimmedWhitespaceAndNewlines(rest.substr(0, lineEnd));
+    line += u' ';
+    rest = platform::trimmedWhitespaceAndNewlines(rest.substr(lineEnd + 1));
+  }
+  line += rest;
+  return line;
+}
+
+// The single mark that stands for a curly or low double mark inside double quotes; any other unit
+// is returned as it is. The low mark is needed for German dialogue, which closes with U+201C.
+char16_t nestedQuotationMark(char16_t unit) {
+  switch (unit) {
+    case u'\u201C': return u'\u2018';
+    case u'\u201D': return u'\u2019';
+    case u'\u201E': return u'\u201A';
+    default: return unit;
+  }
+}
+
+// Expects a passage that onOneLine has prepared. An empty one gives an empty pair of quotes.
+std::u16string quotedSeenLine(std::u16string line) {
+  for (char16_t& unit : line) unit = nestedQuotationMark(unit);
+  return u"Seen here: \u201C" + line + u"\u201D";
+}
+
 }  // namespace
 
 bool isNameConsistencyCard(const WritingReviewSuggestion& suggestion) { return suggestion.title == kNameConsistency; }
@@ -87,15 +127,15 @@
   return u"";
 }
 
-// Prefers the excerpt, in curly quotes, and falls back to seenNear, unquoted. Both are trimmed
-// before the empty test, so an excerpt of spaces alone counts as missing; with neither left there
-// is no line.
+// Prefers the excerpt, in curly quotes, and falls back to seenNear, unquoted and so with its own
+// quotation marks unchanged. Both are trimmed and put on one line before the empty test, so an
+// excerpt of spaces alone counts as missing; with neither left there is no line.
 std::optional<std::u16string> claritySignalSeenLine(const ClaritySignal& signal) {
-  const std::u16string_view excerpt = platform::trimmedWhitespaceAndNewlines(signal.excerpt);
-  if (!excerpt.empty()) return u"Seen here: \u201C" + std::u16string(excerpt) + u"\u201D";
+  const std::u16string excerpt = onOneLine(signal.excerpt);
+  if (!excerpt.empty()) return quotedSeenLine(excerpt);
   if (signal.seenNear) {
-    const std::u16string_view near = platform::trimmedWhitespaceAndNewlines(*signal.seenNear);
-    if (!near.empty()) return u"Seen near: " + std::u16string(near);
+    const std::u16string near = onOneLine(*signal.seenNear);
+    if (!near.empty()) return u"Seen near: " + near;
   }
   return std::nullopt;
 }
@@ -111,14 +151,18 @@
   return text;
 }
 
+// Unlike the clarity line, this one is shown for a blank excerpt too, as an empty pair of quotes.
 std::u16string proofreadNoteSeenLine(const ProofreadSelectionNote& note) {
-  return u"Seen here: \u201C" + std::u16string(platform::trimmedWhitespaceAndNewlines(note.excerpt)) + u"\u201D";
+  return quotedSeenLine(onOneLine(note.excerpt));
 }
 
 std::u16string proofreadNoteHelpText(const ProofreadSelectionNote& note) {
-  // The excerpt stands without the curly quotes that proofreadNoteSeenLine puts round it.
-  return u"Note: " + note.title + u"\n" + note.message + u"\nSeen here: " +
-         std::u16string(platform::trimmedWhitespaceAndNewlines(note.excerpt));
+  std::u16string text = u"Note: " + note.title + u"\n" + note.message;
+  // The excerpt stands without the curly quotes that proofreadNoteSeenLine puts round it, so its
+  // own quotation marks stay as written. A blank excerpt adds no line, not even the label.
+  const std::u16string excerpt = onOneLine(note.excerpt);
+  if (!excerpt.empty()) text += u"\nSeen here: " + excerpt;
+  return text;
 }
 
 ReviewTargetLook proofreadScopeLook(std::optional<ClunkerReportSource> source) {
